Opening a WAD should keep as much of its directory as can really be had. Today a directory read that comes back short fills the gap with blank records and puts later ones at the wrong positions. When memory for the full directory is refused, no records are kept at all, and when the name index gets no memory, exact lookups fail for lumps that are present. Wanted: correct positions after partial reads, no records invented for bytes that never arrive, a usable leading part of the directory when memory is tight, and exact lookups that still work then.

ReadDirectory fetches the directory in blocks and trusts a single Read call for each one. The existing comment admits that a read can be short, and the code answers by pushing inBlock records regardless, so that the loop is sure to reach count. TByteReader returns zero for missing bytes, so those extra records have offset 0, size 0 and an empty name.

The blank records are only half of the trouble. The next block is read from wherever the stream stopped, not from where the next record should begin. Everything after a short read is therefore stored at a position that does not match the directory. Index refers to records by position, and callers pass those positions to SeekToRecord and AvailableSize, so a shifted position leads to the wrong entry.

Take a directory of 5000 records, which is 80000 bytes, and suppose the first Read asks for 65536 bytes and gets 40000. The present lines decode 2500 real records and then append 1596 blank ones to fill the block of 4096. The second round asks for the remaining 904 records and gets the bytes of records 2500 to 3403, which land at positions 4096 to 4999. Records 3404 to 4999 are never read, yet Records.size() is 5000 and looks complete.

TStream already has what is needed. ReadAll repeats the read until count bytes have come or a read gives none. With it, the same 40000-byte first answer is simply continued, and all 5000 records end up where they belong. I use it for the header as well, because a short read there could deliver the signature without the count and the directory offset. The archive would then be Valid with no records. Whether TFileStream::Read ever stops early in the middle of a file probably depends on the platform, but the loading code should not have to assume that it does not.

Once ReadAll returns fewer bytes than wanted, nothing more can be had, so the loop should stop there. The remaining question is which records of that last block to keep. RecordsInFile already states the rule: a record that begins within the bytes counts, even if it is cut off, and a record that would be all zero does not. I can apply the same function to the block, with inBlock as the claimed count, 0 as the offset and the bytes that came as the size.

If the data in the example really ends at 40000 bytes, the new lines keep 2500 records where the present ones report 5000. If it ends at 40010 bytes, they keep 2501, the last one with zeros in its missing fields. A directory cut off by the end of the file keeps its partial last record, as it does today, because count is rounded up by the same rule. The loop still terminates: each round either adds a full block or breaks.

The memory side has a similar flaw. The comment in the catch says that what was read stays usable, but Records.reserve(count) runs before any read. If that call throws, nothing has been read and Records is empty. The push_back calls afterwards never reallocate, so a failure after some records were stored cannot really happen. The promise in the comment is empty in the one case it describes.

I prefer to ask for less when the full amount is refused. ReserveRecords tries count, then half of it, and so on, and returns the number that fits. For 100000 records it tries 50000 and then 25000 before going lower. The loop then loads exactly that many from the start of the directory, so each kept record has its true position. Letting the vector grow block by block would be the obvious alternative, but growing copies the old contents into a larger allocation, and both must exist at once. That is the second copy the block-wise reading exists to avoid.

Two details belong to this. The block buffer has to be allocated before the records, because otherwise a reservation that takes the last free memory makes the small buffer fail and leaves nothing again. Also, vector::reserve throws std::length_error rather than std::bad_alloc when the request exceeds max_size(), which the present catch does not handle. On a 32-bit build a very large directory could reach that limit, so I clamp the first request to max_size().

Keeping records is of limited use if names cannot be resolved. TLumpIndex allocates its entries separately and is left empty when they do not fit, and Find then returns -1 for everything. FindLump hands that on as if the lump were absent. This is more likely exactly when the directory was hard to fit. FindLumpCaseBlind scans Records directly and still works then, so today an exact lookup can miss a lump that the looser lookup finds.

TLumpIndex gives no direct sign that it is empty, and its interface should stay as it is. FindLump can still tell the two cases apart. After a miss, it takes the first record whose offset lies within the file and looks up that record's own name. A built index must find that name; if it does not, the index is missing and a scan decides. A genuine miss on a healthy archive then costs one more binary search in the usual case, plus a walk past any leading records that lie beyond the file. Scanning after each miss would be simpler, but it would give up the reason for having an index.

The scan is the one FindLumpCaseBlind already performs, with a different comparison. I move the loop and its offset test into one helper that takes the comparison, so both lookups consider the same records and return the first match in directory order. For two records named DUP where the first begins beyond the file, the scan answers 1, as the index does. The comment in SeekToLump credits the index alone with excluding such records, so it has to speak of FindLump instead.

Callers notice little in the ordinary case. The application runs the exact lookup first and falls back to the case-blind one, and the DMI source passes the exact lookup's result to AvailableSize; both keep their answers whenever the directory is read whole and the index exists. LumpCount goes on holding the claimed number, so it may exceed Records.size() in more situations than before. The comment at the top of the file should say that the directory can be shorter than claimed.

Tests over an in-memory image can pin down the unchanged side: a directory cut in the middle of a record keeps that record, a first match beyond the file is passed over, and a missing name still gives -1. A directory of more than 4096 records is worth adding, with a check of the names on both sides of the block boundary. The short-read and low-memory paths need a stream or an allocator that fails on demand. Such a test should check that Records holds a true prefix of the directory, and that FindLump agrees with a plain scan when the index is empty.

@@ -2,7 +2,8 @@
  * Reads a WAD directory once, during construction, from a file or a memory image, then answers
  * lookups and moves the inherited stream to a lump's data. Records keeps directory order, and
  * Index refers to it by position, so the two must stay in step. A good signature alone sets Valid;
- * the directory may still turn out empty.
+ * the directory may still turn out empty, or shorter than claimed when bytes or memory run out.
+ * What is kept is always its leading part, so positions stay true.
  */
 #include "wad/wad_file.h"
 
@@ -25,6 +26,7 @@
 
 // Only records that begin inside the file are kept: the rest would be all
 // zero, and a claimed count alone must not decide the allocation.
+// ReadDirectory applies the same rule to each block, with the bytes that came as the file.
 uint32_t RecordsInFile(int32_t lumpCount, uint32_t directoryOffset, uint32_t fileSize) {
   // Rounds up, so a record cut off by the end of the file still counts: 40 bytes after the
   // directory offset give (40 + 15) / 16 = 3. The sum is 64-bit so that adding 15 cannot wrap.
@@ -39,6 +41,31 @@
   record.LumpSize = block.U32(offset + 4);
   for (size_t i = 0; i < record.LumpName.size(); ++i) record.LumpName[i] = block.U8(offset + 8 + i);
   return record;
+}
+
+// Makes room for count records or, when memory refuses, for half as many, a quarter and so on.
+// Returns how many fit; adding up to that many never reallocates.
+uint32_t ReserveRecords(TWadRecords& records, uint32_t count) {
+  // Beyond max_size() reserve would throw length_error instead of bad_alloc.
+  uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(count, records.max_size()));
+  while (room > 0) {
+    try {
+      records.reserve(room);
+      return room;
+    } catch (const std::bad_alloc&) {
+      room /= 2;
+    }
+  }
+  return 0;
+}
+
+// Scans in directory order, so the first match wins; -1 when there is none. The offset test is the
+// one the index applies, so every lookup considers the same records.
+template <typename TMatches>
+int32_t FirstInFile(const TWadRecords& records, uint32_t fileSize, const TMatches& matches) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].LumpOffset <= fileSize && matches(records[i])) return static_cast<int32_t>(i);
+  return -1;
 }
 }  // namespace
 
@@ -56,7 +83,7 @@
 
 void TWadFile::ReadDirectory() {
   uint8_t headerBytes[kHeaderSize] = {};
-  uint32_t got = Read(headerBytes, kHeaderSize);
+  uint32_t got = ReadAll(headerBytes, kHeaderSize);
   TByteReader header(headerBytes, got);
   if (!IsWadSignature(header)) return;
   Valid = true;
@@ -69,18 +96,21 @@
   uint32_t count = RecordsInFile(LumpCount, DirectoryOffset, GetSize());
   if (count == 0 || SetPosition(DirectoryOffset) != DirectoryOffset) return;
   try {
-    Records.reserve(count);
+    // Allocated before the records, which may take all the memory that is left.
     std::vector<uint8_t> block(static_cast<size_t>(std::min(count, kRecordsPerBlock)) * kRecordSize);
+    count = ReserveRecords(Records, count);
     while (Records.size() < count) {
       uint32_t inBlock = std::min<uint32_t>(count - static_cast<uint32_t>(Records.size()), kRecordsPerBlock);
-      uint32_t read = Read(block.data(), inBlock * kRecordSize);
+      uint32_t wanted = inBlock * kRecordSize;
+      uint32_t read = ReadAll(block.data(), wanted);
       TByteReader fields(block.data(), read);
-      // Adds inBlock records even after a short read, so the outer loop is sure to reach count and
-      // end.
-      for (uint32_t i = 0; i < inBlock; ++i) Records.push_back(DecodeRecord(fields, size_t{i} * kRecordSize));
+      uint32_t begun = RecordsInFile(static_cast<int32_t>(inBlock), 0, read);
+      for (uint32_t i = 0; i < begun; ++i) Records.push_back(DecodeRecord(fields, size_t{i} * kRecordSize));
+      // ReadAll comes short only when no more bytes can be had, so the directory ends here.
+      if (read < wanted) break;
     }
   } catch (const std::bad_alloc&) {
-    // A directory too large for memory: what was read stays usable.
+    // Not even the block fits: the archive opens without records.
   }
   // Runs after a caught allocation failure too, so the index covers just the records that were
   // kept.
@@ -88,18 +118,21 @@
 }
 
 int32_t TWadFile::FindLump(const std::string& name) const {
-  return Index.Find(name);
+  int32_t index = Index.Find(name);
+  if (index >= 0) return index;
+  // An index that got no memory is empty and misses every name. Looking up a name it must hold
+  // tells that case from a plain miss; only then is the directory scanned.
+  const uint32_t size = GetSize();
+  int32_t known = FirstInFile(Records, size, [](const TWadRecord&) { return true; });
+  if (known < 0 || Index.Find(Records[static_cast<size_t>(known)].Name()) >= 0) return -1;
+  return FirstInFile(Records, size, [&name](const TWadRecord& record) { return record.Name() == name; });
 }
 
-// Scans in directory order, so the first match wins. The offset test is the one the index applies,
-// so both lookups consider the same records.
 int32_t TWadFile::FindLumpCaseBlind(const std::string& name) const {
   const std::string wanted = LowerCaseAscii(name);
-  const uint32_t size = GetSize();
-  for (size_t i = 0; i < Records.size(); ++i)
-    if (Records[i].LumpOffset <= size && LowerCaseAscii(Records[i].Name()) == wanted)
-      return static_cast<int32_t>(i);
-  return -1;
+  return FirstInFile(Records, GetSize(), [&wanted](const TWadRecord& record) {
+    return LowerCaseAscii(record.Name()) == wanted;
+  });
 }
 
 bool TWadFile::SeekToRecord(int32_t index) {
@@ -111,8 +144,8 @@
 bool TWadFile::SeekToLump(const std::string& name) {
   int32_t index = FindLump(name);
   if (index < 0) return false;
-  // The index holds no record that starts beyond the file, so the result is not compared here as
-  // it is in SeekToRecord.
+  // FindLump returns no record that starts beyond the file, whether the index or the scan found it,
+  // so the result is not compared here as it is in SeekToRecord.
   SetPosition(Records[static_cast<size_t>(index)].LumpOffset);
   return true;
 }
